Make it safe to read several messages into the same package object. Today, when an optional tag is absent from the wire, Read leaves the matching field as it was, so a value from an earlier message survives and looks as if it belongs to the new one. EventRecord's field6 is kept in the same way, because its tag is skipped. After a successful Read, an optional field that the message did not carry should hold the default that a new object has, and field6 should be empty. Required fields, accepted input and the written format stay unchanged.

The optional reads pass the member straight to the stream, for example in.ReadString(field3, 3, false) in SocketResponsePackage::Read. When the tag is absent, the stream reports success and does not touch the target. The comment in SocketResponsePackage::Write says so outright: an absent tag 3 leaves field3 unchanged. For a new object that is harmless, because the member still has its initializer value. For an object that has already been read into, the member holds the previous message's value, and kTagOk gives the caller no hint of that.

SocketResponsePackage shows it best, because its own Write produces the awkward input. Take an object whose field3 is "late" from an earlier read, and give it bytes written from a package whose field3 is empty. Write omits tag 3 in that case. Under the present lines, Read returns kTagOk and field3 is still "late", so a written package does not come back as it was. With the default applied at the read, field3 comes back as "", which is what the sender had.

EventRecord has defaults that are not zero, and they need care. The header initializes field8 to true and field9 to 1. Suppose an object holds field8 false and field9 5, and the next event carries neither tag 8 nor tag 9. Today the object keeps false and 5. It should end with true and 1, exactly as a new EventRecord would. Resetting everything to a value-initialized T would give false and 0 here, so the default must be something that the call can state.

The shortest solution is to assign a new object to *this at the top of each Read. I decide against it because of what happens on failure. PN_TRY returns at the first field that fails, and the comment at the top promises that the later fields stay as they were. A reset at the start would wipe those later fields, required ones included, before the first tag is even looked at. Reading into a local package and moving it over on success would also change that promise, since the fields before the failure would no longer be updated.

So I set the default at the moment when the field is read. A small template, WithDefault, assigns the default to the member and returns a reference to it, and that reference becomes the target of the stream call. If the tag is present, the read fills the member as before. If it is absent, the default stays. A failure at tag 4 still leaves the fields of tags 5 and up alone, because their WithDefault calls have not run yet. The default is T() unless a second argument is given. That suits the strings, the integers whose initializer is 0, and the maps, because a default-constructed BlobMap has the value type "string", just like the header's initializers.

The second argument has the same deduced type as the field, so field9 needs int16_t{1} and not a plain 1, which would deduce int and fail to compile. For field8, true is already a bool. These two values now stand both in the header and at the read, which is a small cost. The comment on the template says that they have to match, and only field8 and field9 are affected.

field6 in EventRecord is a separate case. No read asks for tag 6, so the stream skips it on the way to tag 7 and the member keeps its old content. I could start decoding it as an optional byte list, but an event with some other type at tag 6 decodes today and would probably be rejected then. The header describes the field as always written empty, so there is little to gain from that. Clearing the member between the reads of tags 5 and 7 removes the stale value and leaves the set of accepted events alone.

Callers that read into a new object see no difference, since each default equals the member's initializer. The one visible change is for code that stores its own fallback in an optional field before calling Read: that fallback is now replaced when the tag is absent. The request codec returns std::nullopt when a Read fails, and the collector reports an error, so neither goes on to use a half-read package. Whether any caller sets a fallback first still has to be checked, but I think it unlikely.

Two comments need attention. The one in SocketResponsePackage::Write becomes false, because an absent tag 3 now gives an empty field3. The one above EventRecord::Read says that field6 keeps whatever value it held, which also stops being true. The summary at the top of the file should state the new rule beside the sentence on failures, as the two together describe what Read does to an object.

A test should read twice into one object. The first message fills the optional fields, and the second carries the required tags alone; afterwards the optional fields should equal those of a new object, with field8 true and field9 1 checked explicitly. field6 can be set by hand before the read and should come out empty. The SocketResponsePackage round trip with an empty field3 deserves its own case. One more should fail at a required tag, for example a RequestPackage without tag 4, and check that field5 and platform still hold their earlier values, since that fixes the order in which defaults are applied.

@@ -1,15 +1,32 @@
 /*
  * Encodes and decodes the wire protocol's structs field by field through the tag streams. Each
  * struct writes its fields in ascending tag order and reads them back in that order, with a flag
- * saying whether each tag is required. PN_TRY makes the first stream result other than kTagOk the
- * method's result, so a failure stops at that field and leaves the later fields as they were.
+ * saying whether each tag is required. An optional field whose tag is absent ends up at its default
+ * value, so one object can be read into repeatedly. PN_TRY makes the first stream result other than
+ * kTagOk the method's result, so a failure stops at that field and leaves the later fields as they
+ * were.
  * ResponsePacket encodes its fields into a separate stream, so that a 4-byte big-endian length
  * counting itself can go in front of them. The free functions wrap the attribute map as a tag-0
  * map field and decode string maps read from the wire.
  */
 #include "analytics_sdk/report/packages.h"
 
+#include <utility>
+
 namespace Vintor {
+
+namespace {
+
+// Sets an optional field to its default and returns it as the target of its read, so that an absent
+// tag leaves the default and not the value of an earlier read. The default has to match the member's
+// initializer in packages.h; it is passed only where that differs from T().
+template <class T>
+T& WithDefault(T& field, T value = T()) {
+  field = std::move(value);
+  return field;
+}
+
+}  // namespace
 
 // The do/while(0) makes PN_TRY a single statement, so it stays correct after a bare if, as in
 // SocketResponsePackage::Write.
@@ -34,19 +51,20 @@
   return kTagOk;
 }
 
-// Only event_code and event_time are required here. Because no read asks for tag 6, field6 keeps
-// whatever value it held before Read.
+// Only event_code and event_time are required here. No read asks for tag 6, so field6 is emptied
+// whatever the wire holds there.
 int EventRecord::Read(TagInputStream& in) {
-  PN_TRY(in.ReadString(field0, 0, false));
-  PN_TRY(in.ReadString(field1, 1, false));
-  PN_TRY(in.ReadString(field2, 2, false));
+  PN_TRY(in.ReadString(WithDefault(field0), 0, false));
+  PN_TRY(in.ReadString(WithDefault(field1), 1, false));
+  PN_TRY(in.ReadString(WithDefault(field2), 2, false));
   PN_TRY(in.ReadString(event_code, 3, true));
-  PN_TRY(in.ReadInt32(field4, 4, false));
-  PN_TRY(in.ReadMap(params, 5, false));
+  PN_TRY(in.ReadInt32(WithDefault(field4), 4, false));
+  PN_TRY(in.ReadMap(WithDefault(params), 5, false));
+  field6.clear();
   PN_TRY(in.ReadInt64(event_time, 7, true));  // tag 6 is skipped on the way
-  PN_TRY(in.ReadBool(field8, 8, false));
-  PN_TRY(in.ReadShort(field9, 9, false));
-  PN_TRY(in.ReadString(field10, 10, false));
+  PN_TRY(in.ReadBool(WithDefault(field8, true), 8, false));
+  PN_TRY(in.ReadShort(WithDefault(field9, int16_t{1}), 9, false));
+  PN_TRY(in.ReadString(WithDefault(field10), 10, false));
   return kTagOk;
 }
 
@@ -73,12 +91,12 @@
   PN_TRY(in.ReadString(field2, 2, true));
   PN_TRY(in.ReadString(sdk_version, 3, true));
   PN_TRY(in.ReadList(events, 4, true));
-  PN_TRY(in.ReadString(field5, 5, false));
-  PN_TRY(in.ReadMap(field6, 6, false));
-  PN_TRY(in.ReadString(field7, 7, false));
-  PN_TRY(in.ReadString(field8, 8, false));
-  PN_TRY(in.ReadString(field9, 9, false));
-  PN_TRY(in.ReadString(platform, 10, false));
+  PN_TRY(in.ReadString(WithDefault(field5), 5, false));
+  PN_TRY(in.ReadMap(WithDefault(field6), 6, false));
+  PN_TRY(in.ReadString(WithDefault(field7), 7, false));
+  PN_TRY(in.ReadString(WithDefault(field8), 8, false));
+  PN_TRY(in.ReadString(WithDefault(field9), 9, false));
+  PN_TRY(in.ReadString(WithDefault(platform), 10, false));
   return kTagOk;
 }
 
@@ -99,7 +117,7 @@
   PN_TRY(out.WriteMap(field1, 1));
   PN_TRY(out.WriteSimpleList(body, 2));
   // An empty field3 is left off the wire. Read treats tag 3 as optional, so both forms decode, and
-  // an absent tag 3 leaves field3 unchanged.
+  // an absent tag 3 gives an empty field3.
   if (!field3.empty()) PN_TRY(out.WriteString(field3, 3));
   return kTagOk;
 }
@@ -108,7 +126,7 @@
   PN_TRY(in.ReadInt32(field0, 0, true));
   PN_TRY(in.ReadMap(field1, 1, true));
   PN_TRY(in.ReadSimpleList(body, 2, true));
-  PN_TRY(in.ReadString(field3, 3, false));
+  PN_TRY(in.ReadString(WithDefault(field3), 3, false));
   return kTagOk;
 }
 
@@ -140,15 +158,15 @@
 int ResponsePacket::Read(TagInputStream& in) {
   PN_TRY(in.ReadRawUInt32(length));  // stored, compared with nothing
   PN_TRY(in.ReadShort(field1, 1, true));
-  PN_TRY(in.ReadChar(field2, 2, false));
-  PN_TRY(in.ReadInt32(field3, 3, false));
+  PN_TRY(in.ReadChar(WithDefault(field2), 2, false));
+  PN_TRY(in.ReadInt32(WithDefault(field3), 3, false));
   PN_TRY(in.ReadInt32(field4, 4, true));
   PN_TRY(in.ReadString(field5, 5, true));
   PN_TRY(in.ReadString(field6, 6, true));
   PN_TRY(in.ReadSimpleList(attributes, 7, true));
-  PN_TRY(in.ReadInt32(field8, 8, false));
-  PN_TRY(in.ReadMap(field9, 9, false));
-  PN_TRY(in.ReadMap(field10, 10, false));
+  PN_TRY(in.ReadInt32(WithDefault(field8), 8, false));
+  PN_TRY(in.ReadMap(WithDefault(field9), 9, false));
+  PN_TRY(in.ReadMap(WithDefault(field10), 10, false));
   return kTagOk;
 }
 
